The chapter 8 fireplace tests say too little when they fail. A visit that lands in another scene shows only a null pointer. A missing flame shows up as an x of -1, as if it were a real position. The straw, item and torch loop checks mostly report a bare true or false, and missing zone and item nodes go straight into the scene's own calls. Make these failures name what is missing and give the state needed to understand them. A missing rake should also not keep the stone from being checked. What the tests require must stay as strict as it is.

These tests check the right things, but their failures are hard to read. Enter returns whatever Go gives for the Fireplace class, which is null when the current level is not of that class. The ASSERT_NE after it then reports a null fireplace and nothing about where the game actually is. The fixture base already has CurrentScene, which gives the name of the current level's scene, or an empty string when there is no level. That name is the first thing I want to know when an entry fails.

FlameX has a subtler problem. When FindMainNodes finds nothing for a prefix, it returns -1.0f, and the comparison with 0.0f or 20.0f fails with -1 as the actual value. That reads like a flame one unit off its place for the first torch and 21 units off for the second, while the real fault is that no node holds the prefix. The two faults need different repairs, one in the panel data or the name pattern and the other in the code that places the flames, so they should not share a message.

Take "fakel1_" with no matching node. Under the present lines the failure says that FlameX(fireplace, "fakel1_") is -1 where 0 is expected. Under the new lines it says that no node below the Main_ panel has "fakel1_" in its name, and no position is compared at all. If the flame exists but sits at x -5000, which is where the chapter base moves unlit flames, both versions report -5000 against 0, and the new one adds the node's name.

I replace FlameX with a void helper that takes the expected x, rather than keeping a float return with a better sentinel. Any float could in principle be a position, so NaN or a large negative number would only move the confusion elsewhere. A void function can also use ASSERT_FALSE to stop before it touches front() on an empty vector. Its failures point at a line inside the helper, so I put the prefix in a SCOPED_TRACE to show which torch is meant. It still compares only the first flame with EXPECT_FLOAT_EQ, so the requirement is unchanged.

Enter reports the current scene through ADD_FAILURE and still returns the null pointer. It cannot use a fatal assertion because it returns a value, and the ASSERT_NE in each test must stay to end that test. The cost is two failures for one cause, which I accept, since the alternative is repeating the same message after every call to Enter.

The straw checks depend on state that a boolean does not show. HoldFromBar gives null either when the inventory refuses the item or when the click on the slot does not put it in hand, and the present assertion cannot tell these apart. Later checks ask whether the burning straw is complete and whether this scene's clock runs. One helper therefore describes whether each straw is in the inventory, together with the values of StrawBurnTime and StrawSceneCount. I add it to the existing explanations instead of replacing them, because they state the intended rule. The text is built only when a check fails, so a passing run does no extra inventory lookups for it.

Several node lookups also go unchecked. The zone_fakel2 node goes directly into OnZoneClick, the rake and stone nodes into PickUpItem, and Click looks up zone_grid itself before handing it on. Should one of them be absent, the result depends on how the scene treats a null node, which is probably a plain refusal but could be a crash. I check each node first and name it. In the item loop I report the missing node and continue rather than assert, so that a missing item_ch8_rake still leaves item_ch8_stone to be tried on its own visit.

For example, suppose PickUpItem succeeds but ch8_rake never arrives in the inventory. At present the last check of the loop says only that IsComplete is false, under the trace of the node's name. With the new message it says that ch8_rake is not in the inventory. If a record exists but is incomplete, it says so instead. The torch loop gets similar treatment: when ch6_torch is absent, the failure lists the loops the scene does keep, or says there are none.

No new test case is needed, since what changes is how the existing cases fail. The expected flags, positions, items and text all stay as they are, and so do the frames run between the steps. The additional conditions only require nodes that the present checks already rely on to succeed. To confirm the messages, it is enough to misspell a prefix or a node name locally and read the output.

@@ -17,10 +17,32 @@
 
 class Fireplace : public Ch8Test {
 protected:
-    qhAdvCh8_Fireplace* Enter() { return Go<qhAdvCh8_Fireplace>("Fireplace"); }
-    static float FlameX(qhAdventureCh8* scene, const char* prefix) {
+    // The fireplace entered; null, with the scene the game is in reported,
+    // when it was not.
+    qhAdvCh8_Fireplace* Enter() {
+        auto* fireplace = Go<qhAdvCh8_Fireplace>("Fireplace");
+        if (!fireplace) ADD_FAILURE() << "no fireplace entered, the current scene is \"" << CurrentScene() << "\"";
+        return fireplace;
+    }
+    // The loops the scene keeps, for a failed check's message.
+    static std::string LoopNames(qhAdventure* scene) {
+        std::string names;
+        for (const auto& loop : scene->GetLoopSounds()) names += " " + loop.name;
+        return names.empty() ? " none" : names;
+    }
+    // The inventory's straws and the clock, for a failed check's message.
+    static std::string StrawState() {
+        return std::string("the inventory has ") + (Has(ch8::kStraw) ? "a" : "no") + " plain straw and " +
+               (Has(ch8::kBurningStraw) ? "a" : "no") + " burning one, the clock is at " +
+               std::to_string(ch8::StrawBurnTime()) + " s and " + std::to_string(ch8::StrawSceneCount()) + " scenes";
+    }
+    // The first flame of the prefix lies at x; a torch without flames is
+    // reported as such.
+    static void ExpectFlameAt(qhAdventureCh8* scene, const char* prefix, float x) {
+        SCOPED_TRACE(prefix);
         const auto flames = scene->FindMainNodes(prefix);
-        return flames.empty() ? -1.0f : flames.front()->GetPosition().x;
+        ASSERT_FALSE(flames.empty()) << "no node below the Main_ panel has \"" << prefix << "\" in its name";
+        EXPECT_FLOAT_EQ(flames.front()->GetPosition().x, x) << "the flame " << flames.front()->GetName();
     }
 };
 
@@ -32,9 +54,9 @@
         EXPECT_EQ(SceneFlag("Fireplace", "fakel1_"), 1);
         EXPECT_EQ(SceneFlag("Fireplace", "fakel2_"), 1);
         // The fixture's flames lie at x 0 and 20 of the "Main_" panel.
-        EXPECT_FLOAT_EQ(FlameX(fireplace, "fakel1_"), 0.0f);
-        EXPECT_FLOAT_EQ(FlameX(fireplace, "fakel2_"), 20.0f);
-        EXPECT_TRUE(Looping(fireplace, "ch6_torch"));
+        ExpectFlameAt(fireplace, "fakel1_", 0.0f);
+        ExpectFlameAt(fireplace, "fakel2_", 20.0f);
+        EXPECT_TRUE(Looping(fireplace, "ch6_torch")) << "the scene's loops:" << LoopNames(fireplace);
     }
 }
 
@@ -43,19 +65,22 @@
     auto* fireplace = Enter();
     ASSERT_NE(fireplace, nullptr);
     TransformNode* straw = HoldFromBar(fireplace, ch8::kStraw);
-    ASSERT_NE(straw, nullptr);
-    EXPECT_TRUE(fireplace->OnZoneClick(fireplace->FindNode("zone_fakel2"), straw));
+    ASSERT_NE(straw, nullptr) << "no straw in hand: " << StrawState();
+    TransformNode* torch = fireplace->FindNode("zone_fakel2");
+    ASSERT_NE(torch, nullptr) << "the fireplace has no zone_fakel2";
+    EXPECT_TRUE(fireplace->OnZoneClick(torch, straw)) << "the torch did not take the straw";
     Run(1.0f, 0.05f);
-    EXPECT_TRUE(Inv()->IsComplete(ch8::kBurningStraw));
-    EXPECT_TRUE(fireplace->IsStrawBurning()) << "lit torches do not stop a clock started after them";
+    EXPECT_TRUE(Inv()->IsComplete(ch8::kBurningStraw)) << StrawState();
+    EXPECT_TRUE(fireplace->IsStrawBurning())
+        << "lit torches do not stop a clock started after them; " << StrawState();
 
     SetFlagOf("Fireplace", "fakel1_", -1);
     SetFlagOf("Fireplace", "fakel2_", -1);
     ch8::SetStrawClock(0.0f, 0);
     fireplace = Enter();
     ASSERT_NE(fireplace, nullptr);
-    EXPECT_FALSE(fireplace->IsStrawBurning()) << "lighting its fires stopped the clock";
-    EXPECT_TRUE(Inv()->IsComplete(ch8::kBurningStraw));
+    EXPECT_FALSE(fireplace->IsStrawBurning()) << "lighting its fires stopped the clock; " << StrawState();
+    EXPECT_TRUE(Inv()->IsComplete(ch8::kBurningStraw)) << StrawState();
 }
 
 TEST_F(Fireplace, TheRakeAndTheStoneAreMarkedTakenForTheDormitory) {
@@ -68,18 +93,25 @@
         SCOPED_TRACE(c.node);
         auto* fireplace = Enter();
         ASSERT_NE(fireplace, nullptr);
-        EXPECT_EQ(GetGlobalFlag(c.flag), -1);
-        EXPECT_TRUE(fireplace->PickUpItem(fireplace->FindNode(c.node)));
+        EXPECT_EQ(GetGlobalFlag(c.flag), -1) << c.flag << " before the item is taken";
+        TransformNode* item = fireplace->FindNode(c.node);
+        if (!item) {
+            ADD_FAILURE() << "the fireplace has no " << c.node;
+            continue;  // the other item is still checked
+        }
+        EXPECT_TRUE(fireplace->PickUpItem(item)) << "the scene refused to pick it up";
         Run(1.0f, 0.05f);
-        EXPECT_EQ(GetGlobalFlag(c.flag), 1);
-        EXPECT_TRUE(Inv()->IsComplete(c.item));
+        EXPECT_EQ(GetGlobalFlag(c.flag), 1) << c.flag << " after the item is taken";
+        EXPECT_TRUE(Inv()->IsComplete(c.item))
+            << c.item << (Has(c.item) ? " is in the inventory, but not complete" : " is not in the inventory");
     }
 }
 
 TEST_F(Fireplace, TheGrateHasAText) {
     auto* fireplace = Enter();
     ASSERT_NE(fireplace, nullptr);
-    EXPECT_TRUE(Click(fireplace, "zone_grid"));
+    ASSERT_NE(fireplace->FindNode("zone_grid"), nullptr) << "the fireplace has no zone_grid";
+    EXPECT_TRUE(Click(fireplace, "zone_grid")) << "the scene did not take the click on the grate";
     EXPECT_EQ(fireplace->GetShownText(), "$ID_CH8_Fireplace_Ventilation");
 }
 
